The directory shortcuts dialog lets the operator select several rows, but its buttons act on only one of them: Remove, Up and Down take the top row of the first selected range and ignore the rest. Remove, Up and Down should work on the whole selection, with or without gaps. A move should keep the spacing and the selection, and do nothing if any selected row would leave the table. Removing more than one row should ask first. Edit should be available only with exactly one row selected, and the reported selected row should be the topmost.

The whole dialog reaches the selection through `selected_row`, which asks the table for `selectedRanges()` and returns `ranges.first().topRow()`. Its own comment admits that several ranges can be selected and that only the top row of the first one counts. `edit`, `remove` and `move_selected` each begin with that single number, so any other highlighted row is ignored without a word to the operator.

Take a table with A, B, C, D and E in rows 0 to 4, with B and D selected. If B's range comes first, Remove today calls `removeRow(1)` and leaves A, C, D, E, although D was highlighted as well. Up swaps rows 1 and 0, giving B, A, C, D, E, and then calls `select_row(0)` for the moved row alone. To move both shortcuts, the operator has to repeat the work for each row.

There is a second weakness in the phrase "first range". The order of the ranges probably follows the order in which they were selected rather than their position in the table. Clicking D and then adding B with Ctrl could therefore make D the row that is acted on. A result that depends on click order is hard to predict, so I want the rows sorted before anything uses them.

The base of the solution is one helper, `selected_rows`, which flattens all the ranges into row numbers, sorts them and drops duplicates. Duplicates matter because two ranges can cover different columns of the same row. It is a free function in the unnamed namespace that takes the table, because a private member would need a declaration in the header, and nothing here justifies touching that. `selected_row` then returns the first entry of the sorted list, or -1 when the list is empty. With a single selected row that is the same answer as today.

The dialog should also state the selection rules it depends on. I set `ExtendedSelection` and `SelectRows` in the constructor, next to the column widths. The form may already have these values, which is worth checking. Since the buttons now rely on them, I prefer to have them in the code that does the relying.

For Remove, the order of the calls is what can go wrong. Removing row 1 first turns the old row 3 into row 2, so a later `removeRow(3)` would hit E instead of D. Going through the sorted list backwards avoids this, because removing a lower row never renumbers the ones above it. With B and D selected, the calls are `removeRow(3)` and `removeRow(1)`, and A, C, E remain.

One click can now drop many shortcuts, and some of them may be scrolled out of view. The dialog has no undo, and Cancel would also discard every other change made since it opened. So I ask a Yes/No question that gives the number of rows, through the same `MessageDialog::ask` that a failed save uses. Anything but `AnswerYes` leaves the table alone, and that includes closing the question, which answers 2. A single row is still removed without a question, so the common case gains no extra click.

Moving needs a rule for the edge of the table. One option is to let each row move as far as it can, but then rows 0 and 2 would close up to 0 and 1 on Up, and Down would not bring the old order back. I choose all or nothing: if the first selected row plus `step` is below 0, or the last plus `step` reaches the row count, nothing moves. For one row this is the same bounds check as today. It also keeps the gaps intact, so after a successful move the opposite button restores the order.

Within a move, the selected rows have to be handled starting from the side they are heading for. With C and D selected and Down pressed, starting at row 2 would swap C with D, and the next swap at row 3 would carry C on past E, giving A, B, D, E, C. Starting at row 3 swaps D with E and then C with E, giving A, B, E, C, D, which is the block shifted by one. The list is ascending, which already suits Up, so I reverse it only when `step` is positive.

I do the swaps on the list that `shortcuts()` returns and write the result back with `set_row`, just as the present code writes from a snapshot. Only the rows from `top` to `bottom` can change, so only those are rewritten. For B and D with Up, the swaps are 1 with 0 and 3 with 2, `top` is 0 and `bottom` is 3, and the table ends as B, A, D, C, E. The alternative of moving table items around directly would bypass the one place that fills both cells and their tooltips.

The selection has to follow the rows, otherwise a second press of Up would move something else. `select_row` handles one row and is public, so I keep its meaning and call it for the leading row. That row also becomes the current one, which should scroll it into view. The other rows are then added with `setRangeSelected`, because another `selectRow` in extended mode would normally replace the selection. After the Up example, rows 0 and 2 are selected, and the next Up does nothing because row 0 is at the edge.

Edit is different, because the entry dialog shows one description and one path. Applying one path to several shortcuts makes no sense, and silently picking one of them is the behaviour I want to get rid of. So `edit` returns unless exactly one row is selected, and that also covers a double click that leaves several rows selected. To make this understandable, the Edit button is enabled only while one row is selected, following `itemSelectionChanged`, and its state is set once in the constructor as well.

I considered disabling Remove, Up and Down in the same way and decided against it. A button that becomes disabled while it has the keyboard focus passes the focus on to another widget. Someone pressing Space on Remove could then land on a different button, possibly Save, and trigger it with the next press. Edit does not have this problem, because using it does not change the selection. The other three keep doing nothing when no row is selected.

A test should select B and D through `setRangeSelected` in both orders and expect `selected_row()` to be 1 each time. It should check the order and the selection after Up, after Down, and after a press at the edge, and include the adjacent pair C and D with Down, because that is where a wrong swap order shows. For Remove it should answer the question with Yes and with No and compare `shortcuts()`, and confirm that one row goes without a question. It should also check that the Edit button is disabled for zero and two rows and enabled for one.

@@ -6,6 +6,10 @@
  * both cells of a row. One entry dialog, a child of this one, serves both Add and Edit, so the
  * path it last showed carries over between uses. After a successful write the main window reloads
  * its drop-down and the dialog is accepted.
+ *
+ * Several rows can be selected, with or without gaps between them. Remove, Up and Down act on the
+ * whole selection; Edit needs exactly one selected row, because the entry dialog shows only one
+ * shortcut.
  */
 #include "ui/dialogs/directory_shortcuts_dialog.h"
 
@@ -17,6 +21,8 @@
 #include "ui_directory_shortcuts_dialog.h"
 
 #include <QHeaderView>
+#include <QTableWidget>
+#include <algorithm>
 
 namespace dnc
 {
@@ -26,6 +32,37 @@
 
 constexpr int kDescriptionWidth = 150;
 constexpr int kPathWidth = 319;
+
+// The selected rows from top to bottom, each once. The table reports ranges in no useful order, and
+// two ranges may cover different cells of the same row.
+QList<int> selected_rows(const QTableWidget &table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Adds `rows` to the selection. selectRow cannot do this: it replaces what was selected.
+void extend_selection(QTableWidget &table, const QList<int> &rows)
+{
+    const int last_column = table.columnCount() - 1;
+    for (int row : rows)
+        table.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, last_column), true);
+}
+
+// Asks before several rows go at once; some of them may be scrolled out of view.
+bool confirm_removal(QWidget *parent, int count)
+{
+    const QString body = QStringLiteral("Remove the %1 selected shortcuts?").arg(count);
+    return MessageDialog::ask(parent, QStringLiteral("Remove Shortcuts"), body, MessageYesNo) ==
+           AnswerYes;
+}
 
 } // namespace
 
@@ -36,6 +73,9 @@
     ui_->setupUi(this);
     ui_->shortcutTable->setColumnWidth(0, kDescriptionWidth);
     ui_->shortcutTable->setColumnWidth(1, kPathWidth);
+    // Remove, Up and Down work on whole rows, and on several of them at once.
+    ui_->shortcutTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui_->shortcutTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Runs after setupUi, because it fills the table that the form creates.
     load();
     // A new shortcut starts at the folder the file list shows.
@@ -49,6 +89,13 @@
     connect(ui_->upButton, &QToolButton::clicked, this, [this] { move_selected(-1); });
     connect(ui_->downButton, &QToolButton::clicked, this, [this] { move_selected(1); });
     connect(ui_->saveButton, &QPushButton::clicked, this, &DirectoryShortcutsDialog::save);
+    // Edit is offered only while exactly one row is selected. The other buttons stay enabled, so
+    // that none of them loses the keyboard focus while it is being used.
+    auto update_edit_button = [this] {
+        ui_->editButton->setEnabled(selected_rows(*ui_->shortcutTable).size() == 1);
+    };
+    connect(ui_->shortcutTable, &QTableWidget::itemSelectionChanged, this, update_edit_button);
+    update_edit_button();
 }
 
 DirectoryShortcutsDialog::~DirectoryShortcutsDialog() = default;
@@ -86,9 +133,9 @@
 
 int DirectoryShortcutsDialog::selected_row() const
 {
-    const QList<QTableWidgetSelectionRange> ranges = ui_->shortcutTable->selectedRanges();
-    // With several ranges selected, the top row of the first range counts.
-    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+    const QList<int> selected = selected_rows(*ui_->shortcutTable);
+    // With several rows selected, the topmost counts, in whatever order they were selected.
+    return selected.isEmpty() ? -1 : selected.first();
 }
 
 void DirectoryShortcutsDialog::select_row(int row)
@@ -116,9 +163,11 @@
 
 void DirectoryShortcutsDialog::edit()
 {
-    const int row = selected_row();
-    if (row < 0)
-        return;
+    const QList<int> selected = selected_rows(*ui_->shortcutTable);
+    // The button is disabled otherwise, but a double click can still arrive here.
+    if (selected.size() != 1)
+        return;
+    const int row = selected.first();
     entry_->set_mode(ShortcutEntryDialog::Mode::Edit);
     // The entry dialog starts from the row's current cells, read back through shortcuts().
     entry_->set_shortcut(shortcuts().at(row));
@@ -129,24 +178,41 @@
 
 void DirectoryShortcutsDialog::remove()
 {
-    const int row = selected_row();
-    if (row >= 0)
-        ui_->shortcutTable->removeRow(row);
+    const QList<int> selected = selected_rows(*ui_->shortcutTable);
+    if (selected.size() > 1 && !confirm_removal(this, int(selected.size())))
+        return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto it = selected.crbegin(); it != selected.crend(); ++it)
+        ui_->shortcutTable->removeRow(*it);
 }
 
 void DirectoryShortcutsDialog::move_selected(int step)
 {
-    const int row = selected_row();
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= ui_->shortcutTable->rowCount())
-        return;
-    const QList<DirectoryShortcut> rows = shortcuts();
-    // Swaps the two rows by rewriting both from a snapshot taken before either changed. For
-    // example, step -1 at row 2 puts row 1's cells into row 2 and row 2's cells into row 1, then
-    // selects row 1.
-    set_row(row, rows.at(target));
-    set_row(target, rows.at(row));
-    select_row(target);
+    QList<int> selected = selected_rows(*ui_->shortcutTable);
+    // The selected rows move together or not at all, so the gaps between them stay and the
+    // opposite button takes the move back.
+    if (selected.isEmpty() || selected.first() + step < 0 ||
+        selected.last() + step >= ui_->shortcutTable->rowCount())
+        return;
+    // The rows that can change: the selection and the row it moves onto.
+    const int top = selected.first() + std::min(step, 0);
+    const int bottom = selected.last() + std::max(step, 0);
+    // The row that leads the move goes first, so that neighbouring selected rows do not swap with
+    // each other.
+    if (step > 0)
+        std::reverse(selected.begin(), selected.end());
+    // Swaps in a copy of the rows, then writes the copy back. For example, step -1 with rows 1 and
+    // 3 selected swaps 1 with 0 and 3 with 2, then selects rows 0 and 2.
+    QList<DirectoryShortcut> rows = shortcuts();
+    for (int &row : selected) {
+        rows.swapItemsAt(row, row + step);
+        row += step;
+    }
+    for (int row = top; row <= bottom; ++row)
+        set_row(row, rows.at(row));
+    // The leading row becomes the current one; the others join the selection.
+    select_row(selected.first());
+    extend_selection(*ui_->shortcutTable, selected);
 }
 
 void DirectoryShortcutsDialog::save()
